When an analysis table is printed, the month rows of the synthesis view lose their disclosure arrow. The button in those rows gives the table print nothing to draw, although the boxes beside it already answer the print. The reader of the page therefore cannot tell from a month's own row whether that month is open or closed. We want each month row to print an arrow where the button sits, pointing the same way as on screen, dark enough to read on paper and letting the row's colour show around it. The screen display stays as it is.

The disclosure button of a month row is a plain `QToolButton`, created in the `if (month)` branch. Its arrow starts as `Qt::RightArrow`, and the `toggled` connection switches it between `Qt::DownArrow` and `Qt::RightArrow`. That is enough on screen, where the button paints itself. It is not enough for the table print, which asks a control through `StdControlProtocol` whether it prints and what picture to draw in its place.

A `QToolButton` does not implement that interface. A control that does not answer it is printed by its kind alone, as text or an image, or not at all. This button has neither text nor an icon, only an arrow type, so it most likely leaves an empty space on the page. `StdBox`, used for the boxes of the same row, does implement the interface, so the gap concerns the button only.

The smallest remedy is to make the button answer the protocol itself. I define a local class, `DisclosureButton`, which derives from `QToolButton` and `StdControlProtocol`, and the month branch creates one of those. It stays in an anonymous namespace because nobody else needs the type: `m_buttonOpen` and the `buttonOpen()` accessor keep the type `QToolButton*`, so callers compile and behave as before. It declares no signal, slot or property, so it needs no `Q_OBJECT`, and its meta-object still names it `QToolButton` for style sheets and `findChild`.

The obvious alternative is to grab the widget or ask the style to draw its arrow into an image. I prefer not to, because the style takes its colours from the screen palette. Under a dark theme that would give a light arrow on white paper, and a grab could also carry a hover or pressed look. Setting an icon on the button would be another way, but it would have to be switched along with the arrow at every toggle. A black triangle painted for the occasion depends on neither the palette nor the state of the mouse.

The direction comes from `arrowType()` rather than from `isChecked()`. The two agree as long as `toggled` is delivered, but code that fills a row with signals blocked would change the checked state without turning the arrow. In that case the page should match what the screen shows, and `arrowType()` is exactly what the button paints.

The picture covers the same 16 by 16 square as the button. That number now has two users, the geometry in `resizeEvent` and the picture, so I name it `kButtonSide`. The layout result does not move: at a height of 22, `(22 - 16) / 2` gives 3, and the button sits at x 2, y 3 with a side of 16, both with the literal and with the constant. The name's indent of 20 still clears it.

Sixteen pixels would look coarse on a printer, so the image holds four pixels per unit and carries a device pixel ratio of 4. It is 64 by 64 pixels but still measures 16 by 16 for a painter that draws it at its own size, and it also fits if the print scales it into the button's rectangle. Code that took the raw pixel width as the size would draw it too large, so the way the print places the picture still has to be checked. The background is transparent so that the colour printed by the box behind it remains visible. I also end the painter before returning the image, so that no active painter refers to an image being handed over.

Take a closed month. Today a `dynamic_cast<StdControlProtocol*>` on its button gives null. With the new class the cast succeeds, `canPrint()` is true, and `printImage()` gives a triangle with corners (5.5, 3.5), (11, 8) and (5.5, 12.5), pointing right. After `setChecked(true)` the connection sets `Qt::DownArrow`, and the corners become (3.5, 5.5), (12.5, 5.5) and (8, 11), pointing down.

A test should build an `ANALYSE_GLOBAL` row, cast `buttonOpen()` to the protocol, and check the 64-pixel image with its ratio of 4. Pixel (24, 20) is opaque black only while the arrow points right, and pixel (20, 24) only while it points down, so reading both before and after toggling pins the direction. A corner pixel should be fully transparent in both states. The test can also check that the button's geometry at a height of 22 is still (2, 3, 16, 16).

@@ -1,9 +1,9 @@
 /*
  * Builds one row view of the analysis and budget tables and lays its children out on every resize.
  * The identifier picks the variant: folder and month rows use a bold font, only month rows get a
- * disclosure button whose arrow follows its checked state, and category rows indent their name
- * further. Boxes, the name and the figures all take their rectangles from columnRect at the row's
- * current height, so they line up with the header.
+ * disclosure button whose arrow follows its checked state, on screen and on paper, and category
+ * rows indent their name further. Boxes, the name and the figures all take their rectangles from
+ * columnRect at the row's current height, so they line up with the header.
  */
 #include "analysis/CellAnalyseBudget.h"
 
@@ -11,8 +11,46 @@
 #include "toolkit/drawing/Constants.h"
 #include "toolkit/drawing/FigureLabel.h"
 #include "toolkit/tables/RowLabel.h"
+#include "toolkit/windows/StdControlProtocol.h"
+
+#include <QImage>
+#include <QPainter>
 
 using namespace analysecolumns;
+
+namespace {
+
+// The side of the disclosure button, and of the picture it prints.
+constexpr int kButtonSide = 16;
+// The pixels of the printed picture for each unit of the button, so the arrow is sharp on paper.
+constexpr int kPrintScale = 4;
+
+// The disclosure button of the month rows. The table print draws its arrow as a black triangle on
+// a transparent ground: the style's own arrow takes the screen's colours, which may be too light
+// for paper.
+class DisclosureButton : public QToolButton, public StdControlProtocol {
+public:
+    using QToolButton::QToolButton;
+
+    bool canPrint() const override { return true; }
+    QImage printImage() const override
+    {
+        static const QPointF right[3] = {{5.5, 3.5}, {11, 8}, {5.5, 12.5}};
+        static const QPointF down[3] = {{3.5, 5.5}, {12.5, 5.5}, {8, 11}};
+        QImage image(kButtonSide * kPrintScale, kButtonSide * kPrintScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kPrintScale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(arrowType() == Qt::DownArrow ? down : right, 3);
+        painter.end();
+        return image;
+    }
+};
+
+} // namespace
 
 CellAnalyseBudget::CellAnalyseBudget(const QString& identifier, QWidget* parent)
     : StdCell(parent)
@@ -43,7 +81,7 @@
     m_solde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_solde->setFont(font);
     if (month) {
-        m_buttonOpen = new QToolButton(this);
+        m_buttonOpen = new DisclosureButton(this);
         m_buttonOpen->setObjectName(QStringLiteral("buttonOpen"));
         m_buttonOpen->setCheckable(true);
         m_buttonOpen->setAutoRaise(true);
@@ -69,7 +107,7 @@
     const int indent = m_identifier == QLatin1String("ANALYSE_POSTE") ? 22 : (m_buttonOpen ? 20 : 6);
     m_nom->setGeometry(name.adjusted(indent, 0, -4, 0));
     if (m_buttonOpen)
-        m_buttonOpen->setGeometry(2, (h - 16) / 2, 16, 16);
+        m_buttonOpen->setGeometry(2, (h - kButtonSide) / 2, kButtonSide, kButtonSide);
     for (int i = 0; i < 6; ++i)
         m_data[i]->setGeometry(columnRect(i + 1, h).adjusted(2, 0, -5, 0));
     m_solde->setGeometry(columnRect(7, h).adjusted(2, 0, -5, 0));
